The comment at the top of the branch exports says that the two families are twins and that each rule is written once for both. That is not true today. The sequence size, the exit flux and the mass expelled are each written out by hand for branch A and again for branch B, so a correction to one copy can miss the other. Please make the statement hold: each rule that both branches share should stand in one place. Exported names, signatures, results and raised codes must stay as they are, and the time to flow reversal stays branch B's alone.

The opening comment promises that the two families are twins and that every rule is written once. The two existing macros keep that promise for most queries, but three quantities break it. `FlowSequenceSize`, `ExitFlux` and `MassExpelled` each have a branch A export and a branch B export written by hand. The only real difference between the two copies is the `BranchId` they pass.

Nothing computes a wrong value today. The problem is that six functions hold three rules, and nothing ties the copies together. The size pair shows how this goes: the branch A version carries the remark about the `truncateAtInfinite` switch, while the branch B version only points back to the query above it. If someone changes the null test or the null result in one copy, the other still compiles and quietly answers differently.

The cause is that the macros fix too much. `VORL_RECORD_QUERY` gives its rule only the element `e`, and `exitFluxOf` also needs the branch. `VORL_HISTORY_QUERY` gives its scan only the sequence, while `massExpelled` also needs an index. The size query must not raise when there is no sequence, so it fits neither macro. Each exception was handled by leaving the macros altogether, and that meant writing the pair by hand.

I want to separate the two concerns. One macro, `VORL_BRANCH_TWINS`, should do nothing except produce the A and B exports from a result type, a name, a parameter list and one query expression. Inside each export it defines a constant called `branch`, which the expression reads. The record and history macros then become thin forms over it, and a query of an unusual shape can use it directly.

I considered adding a dedicated macro for each exception, one for the size and one for the mass expelled. That would write those rules once, but it would repeat the A and B scaffolding in four macros instead of two. It would move the duplication rather than remove it. The scaffolding is the part that should exist once.

For the exit flux, I could have changed `recordQuery` to pass the branch to the rule as a second argument. Every other rule would then receive a parameter it ignores. With `branch` as a local constant of the generated export and a lambda that captures by reference, a rule that needs the branch names it, and the remaining rules stay exactly as they are written. `ExitFlux` then becomes one ordinary line beside `ExitFluxDensity`, with `exitFluxOf(e, branch)` as its rule.

The mass expelled does not need a helper of its own. `massExpelledQuery` does what `historyQuery` does: it calls `requireSequence`, hands over the sequence and returns 0.0 on a raise. The only extra is the index, and a lambda can capture that. I therefore drop the helper and pass `historyQuery` a rule that calls `massExpelled(s, index)`. I do not route it through `recordQuery`, because the balance needs the whole sequence and the index, not a single element.

The size does keep a helper, `sizeQuery`, because its rule is different. It asks `sequenceOf`, which may give null, and it answers 0 in that case, whereas `requireSequence` would raise 3 "BAFH". Forcing it through `historyQuery` would return the same number, but it would also log an error that hosts do not get today. Both comments that matter, the one on null and the one on the truncation switch, move to the helper, where they apply to both branches.

Take a model that has not been run. At present `VorlBranchBFlowSequenceSize` gets a null pointer from `sequenceOf(BranchId::kB)` and returns 0 without raising. In the new form the generated export calls `sizeQuery(model, branch)` with `branch` equal to `BranchId::kB`, meets the same null pointer and returns 0, again without raising. `VorlBranchAMassExpelled` on that same model raises 3 "BAFH" in `requireSequence` and returns 0.0, both before and after.

Now take a stored record whose `exit.G` is 1e128 and whose bore area is 0.02 m2. `exitFluxOf` reports an undefined flux as infinite for branch A and passes it on as stored for branch B, so the A export gives 1e128 and the B export gives 2e126. Those are the values under the hand-written pair. They remain so afterwards, because each generated export passes its own constant. This is the one quantity where passing the wrong branch would change the answer even for identical records, so it is the one to watch.

There are a few language details to get right. The parameter list is passed as a parenthesised macro argument, and the query expression is a single call whose commas sit inside its own parentheses, so the preprocessor sees four arguments each time. `branch` is always used by the query call, so no export has an unused variable. The record rule changes from an empty capture to `[&]`. That is safe because the rule runs before the export returns, so nothing outlives the locals it refers to.

The outward surface does not move. The generated names are still `VorlBranchA` or `VorlBranchB` followed by the query name, the result types are the same, and the parameter lists are the same `VorlHandle model`, with `int index` where there was one. The null results also stay: 0 for the size and 0.0 for the two masses and fluxes. The public header therefore needs no change.

Some comments need attention. The opening one has to name the time to flow reversal as the exception, because that query exists only for branch B and deliberately stays outside the twin macros. The comment on `historyQuery` should say that a rule may also take an index and then raises 4 "GBSQ[]" for a bad one. The comment above the record list should tell readers that a rule can use `branch`.

A test should pin the three converted pairs on a model with both branches. It should compare the sizes before and after a run, check that an index of -1 gives 0.0 with code 4 for the exit flux and the mass expelled, and check the undefined exit flux on each branch if a case that produces one is at hand. It is also worth confirming that A and B read different sequences, since a slip in the shared macro would now affect every paired query at once. That wider reach is the price of a single definition, but it also makes such a slip hard to miss.

@@ -1,5 +1,6 @@
 // Results of the stored steps of branch A and branch B. The two families are
-// twins: every rule below is written once and gives both exports.
+// twins: every rule below is written once and gives both exports, but for the
+// time to flow reversal, which only branch B has.
 #include "core/constants.h"
 #include "interface/export_frame.h"
 #include "results/branch_history.h"
@@ -19,7 +20,8 @@
   return withModel(model, nullResult, [&](VORL& m) { return rule(m.requireSequence(branch)[index]); });
 }
 
-// A query of the whole history. Raises 3 "BAFH" before any run.
+// A query of the whole history. Raises 3 "BAFH" before any run; a rule that
+// also takes an index raises 4 "GBSQ[]" for a bad one.
 template <class Rule>
 double historyQuery(VorlHandle model, BranchId branch, Rule rule) {
   // The rule sees the whole stored history, not one element. Any raise gives 0.0, the same value a
@@ -27,55 +29,46 @@
   return withModel(model, 0.0, [&](VORL& m) { return rule(m.requireSequence(branch)); });
 }
 
-// Gas expelled through the breach since the breach, by the branch's mass balance.
-double massExpelledQuery(VorlHandle model, BranchId branch, int index) {
-  // The expelled mass is computed from the sequence together with the index, not from one element.
-  // It therefore cannot go through recordQuery, whose rule sees only the element.
-  return withModel(model, 0.0, [&](VORL& m) { return massExpelled(m.requireSequence(branch), index); });
-}
-
-}  // namespace
-
-// Both families of an indexed query from one rule on the element `e`.
-#define VORL_RECORD_QUERY(Name, Result, NullResult, Rule)                                   \
-  VORL_API Result VORL_CALL VorlBranchA##Name(VorlHandle model, int index) {                 \
-    return recordQuery(model, BranchId::kA, index, Result(NullResult), [](const GB& e) { return Result(Rule); }); \
-  }                                                                                          \
-  VORL_API Result VORL_CALL VorlBranchB##Name(VorlHandle model, int index) {                 \
-    return recordQuery(model, BranchId::kB, index, Result(NullResult), [](const GB& e) { return Result(Rule); }); \
-  }
-
-// Scan names a function of the whole sequence. Each use generates VorlBranchA<Name> and
-// VorlBranchB<Name>, identical except for the branch they read.
-#define VORL_HISTORY_QUERY(Name, Scan)                                                       \
-  VORL_API double VORL_CALL VorlBranchA##Name(VorlHandle model) {                            \
-    return historyQuery(model, BranchId::kA, [](const GBSQ& s) { return Scan(s); });            \
-  }                                                                                          \
-  VORL_API double VORL_CALL VorlBranchB##Name(VorlHandle model) {                            \
-    return historyQuery(model, BranchId::kB, [](const GBSQ& s) { return Scan(s); });            \
-  }
-
-extern "C" {
-
-// Unlike the indexed queries, the size asks sequenceOf, which may give null. A branch without a
-// sequence therefore reports 0 instead of raising 3 "BAFH".
-VORL_API int VORL_CALL VorlBranchAFlowSequenceSize(VorlHandle model) {
-  return withModel(model, 0, [](VORL& m) {
-    const GBSQ* sequence = m.sequenceOf(BranchId::kA);
-    // The reported size is the one the truncateAtInfinite switch governs, so after the one-call
+// Number of records a host is told of. Unlike the other queries it asks
+// sequenceOf, which may give null: a branch without a sequence reports 0
+// instead of raising 3 "BAFH".
+int sizeQuery(VorlHandle model, BranchId branch) {
+  return withModel(model, 0, [&](VORL& m) {
+    const GBSQ* sequence = m.sequenceOf(branch);
+    // The truncateAtInfinite switch governs this size, so after the one-call
     // entry it may exclude records from the first infinite time on.
     return sequence != nullptr ? sequence->reportedSize() : 0;
   });
 }
 
-// This is branch B's twin of the size query above, with the same rule of 0 when there is no
-// sequence.
-VORL_API int VORL_CALL VorlBranchBFlowSequenceSize(VorlHandle model) {
-  return withModel(model, 0, [](VORL& m) {
-    const GBSQ* sequence = m.sequenceOf(BranchId::kB);
-    return sequence != nullptr ? sequence->reportedSize() : 0;
-  });
-}
+}  // namespace
+
+// Both exports of one query, VorlBranchA<Name> and VorlBranchB<Name>. Query is
+// an expression over the parameters in Params and `branch`, the branch to read.
+#define VORL_BRANCH_TWINS(Result, Name, Params, Query) \
+  VORL_API Result VORL_CALL VorlBranchA##Name Params { \
+    constexpr BranchId branch = BranchId::kA;          \
+    return Query;                                      \
+  }                                                    \
+  VORL_API Result VORL_CALL VorlBranchB##Name Params { \
+    constexpr BranchId branch = BranchId::kB;          \
+    return Query;                                      \
+  }
+
+// Both families of an indexed query from one rule on the element `e` and `branch`.
+#define VORL_RECORD_QUERY(Name, Result, NullResult, Rule)                                   \
+  VORL_BRANCH_TWINS(Result, Name, (VorlHandle model, int index),                            \
+                    recordQuery(model, branch, index, Result(NullResult), [&](const GB& e) { return Result(Rule); }))
+
+// Scan names a function of the whole sequence. Each use generates VorlBranchA<Name> and
+// VorlBranchB<Name>, identical except for the branch they read.
+#define VORL_HISTORY_QUERY(Name, Scan)                                                       \
+  VORL_BRANCH_TWINS(double, Name, (VorlHandle model),                                        \
+                    historyQuery(model, branch, [](const GBSQ& s) { return Scan(s); }))
+
+extern "C" {
+
+VORL_BRANCH_TWINS(int, FlowSequenceSize, (VorlHandle model), sizeQuery(model, branch))
 
 // Each line yields two exports, for example VorlBranchATimeToDechoke and VorlBranchBTimeToDechoke,
 // each scanning its own branch's stored history.
@@ -91,11 +84,12 @@
 
 // Each line gives the A and B indexed exports. Stored fields such as e.upstream.p or e.time are
 // read directly, while fluxes, velocities and masses go through the helpers of record_quantities.
-// The third argument is what a raise returns.
+// The third argument is what a raise returns. A rule may also read `branch`, as the exit flux does.
 VORL_RECORD_QUERY(UpstreamFlux, double, 0.0, upstreamFluxOf(e))
 VORL_RECORD_QUERY(UpstreamFluxDensity, double, 0.0, e.upstream.G)
 VORL_RECORD_QUERY(UpstreamPressure, double, 0.0, e.upstream.p)
 VORL_RECORD_QUERY(UpstreamVelocity, double, 0.0, upstreamVelocityOf(e))
+VORL_RECORD_QUERY(ExitFlux, double, 0.0, exitFluxOf(e, branch))
 VORL_RECORD_QUERY(ExitFluxDensity, double, 0.0, e.exit.G)
 VORL_RECORD_QUERY(ExitPressure, double, 0.0, e.exit.p)
 VORL_RECORD_QUERY(ExitVelocity, double, 0.0, exitVelocityOf(e))
@@ -112,26 +106,9 @@
 VORL_RECORD_QUERY(MassInPipe, double, 0.0, massInPipeOf(e))
 VORL_RECORD_QUERY(Regime, int, -1, static_cast<int>(e.phase))
 
-VORL_API double VORL_CALL VorlBranchAExitFlux(VorlHandle model, int index) {
-  // Exit flux needs the branch as well as the element, and the macro's rule sees only e, so the A
-  // and B exports are written separately.
-  return recordQuery(model, BranchId::kA, index, 0.0, [](const GB& e) { return exitFluxOf(e, BranchId::kA); });
-}
-
-VORL_API double VORL_CALL VorlBranchBExitFlux(VorlHandle model, int index) {
-  // This is the same as branch A's exit flux, but it reads branch B's sequence and passes kB to
-  // exitFluxOf.
-  return recordQuery(model, BranchId::kB, index, 0.0, [](const GB& e) { return exitFluxOf(e, BranchId::kB); });
-}
-
-VORL_API double VORL_CALL VorlBranchAMassExpelled(VorlHandle model, int index) {
-  // Both mass-expelled exports share massExpelledQuery, since the quantity needs the sequence and
-  // the index together.
-  return massExpelledQuery(model, BranchId::kA, index);
-}
-
-VORL_API double VORL_CALL VorlBranchBMassExpelled(VorlHandle model, int index) {
-  return massExpelledQuery(model, BranchId::kB, index);
-}
+// Gas expelled through the breach since the breach. The mass balance needs the sequence together
+// with the index, not one element, so it is a history query that captures the index.
+VORL_BRANCH_TWINS(double, MassExpelled, (VorlHandle model, int index),
+                  historyQuery(model, branch, [index](const GBSQ& s) { return massExpelled(s, index); }))
 
 }  // extern "C"
